When several colours of one widget change over time together, for example its background and its border, each colour runs on its own timer and asks for its own redraw on every tick. The widget is redrawn more often than needed, and a redraw can show one colour further along than another. The transitions running on one widget should advance together, with one redraw per tick, while each colour keeps its own target and duration. RestoreColors should also end any running transitions, so that the scheme colours it puts back are not overwritten by a later tick.

SetColor handles a transition entirely per colour index. It records the start, target, time and duration for that index, calls CreateTimer(16), stores the timer in transitiontimer[index] and registers a WidgetTransitionListener on it. Three colours changed with a transition therefore mean three timers and three listeners on one widget.

StepTransition mirrors this. It looks for the one index whose timer is the source of the tick, stops at the first match, mixes that colour and calls Redraw. With three transitions running, each interval of 16 milliseconds brings three ticks and three Redraw calls for the whole widget. The header says a window's interface is drawn into a back buffer, so some of those requests probably merge there, but the widget should not depend on that.

The separate ticks also make the colours disagree. Suppose indexes 0 and 1 both go from 0 to 1 in their x component over 200 milliseconds and start at the same moment. Their previous ticks came at 34 milliseconds, so both stand at 0.17. At 50 milliseconds the first timer's tick sets index 0 to 0.25 and calls Redraw while index 1 is still at 0.17. Only the second timer's tick brings index 1 to 0.25, and it calls Redraw again. With a shared tick at 50 milliseconds, both become 0.25 and Redraw is called once.

The member layout already allows sharing. transitiontimer is an array of shared_ptr<Timer>, so several indexes can hold the same timer, and it keeps running as long as one of them does. A non-null entry still means that this index is in transition, which is the rule the comment in SetColor says GetColor, StepTransition and CountTransitions rely on. Neither the header nor the meaning of the count has to change.

The alternative is to keep one timer per colour and suppress the extra redraws, for instance by remembering that this interval has already asked for one. That needs new state on the widget, and it would not fix the disagreement between colours, because the first redraw could still happen before the other indexes were mixed. Sharing the timer removes both problems at their cause.

In SetColor, a request with a duration will first look for a timer held by any index. If there is one, the colour joins it. If there is none, SetColor creates a timer and registers the listener. A colour that is redirected halfway finds the timer it is already on and keeps it, so no second listener is registered. Its start is still the colour shown now, so it continues without a jump.

Joining a timer between two of its ticks means that the first tick can arrive sooner than 16 milliseconds after the call. That is harmless, because progress is computed from transitiontime and the clock, not from the number of ticks. A colour that joins 5 milliseconds before a tick, with a duration of 100, is at a share of 0.05 on that tick.

The early returns in SetColor can be simplified at the same time. The check that a resting colour already equals the target stands in both the immediate branch and the timed one, so it can move in front of both. The check for a repeated request can follow it for both cases as well. A running transition always has a duration of at least 1, so a request with a transition below 1 never matches transitionduration and still goes on to replace the mix with the target.

The immediate change and the failure of CreateTimer then become the same case: there is no timer to run on, so the index gives up its entry, stores the target and calls Redraw. Giving up the entry must affect this index only. If the background is set at once while the border is still moving, the border keeps its reference to the timer and carries on. CreateTimer can only fail here when no colour is moving, because otherwise there would be a timer to join.

StepTransition has to visit all the indexes instead of stopping at the first. It should read Millisecs once before the loop, so that every colour is mixed for the same moment. Each index uses its own start time and duration, so a transition of 100 milliseconds and one of 200 can share a timer: on a tick at 100 milliseconds the first has a share of 1 and gives up its entry, while the second stands at 0.5. Limiting the share to 1 keeps a late tick exactly on the target, as the present code does.

Redraw belongs after the loop, and only when some index matched. The return value keeps its meaning for the listener: true when the tick moved a colour, false when its timer belongs to no running transition. That still covers a tick already on its way when the last transition ends, or one from a dropped timer after a new one has started, because the comparison is with the timers the indexes hold now.

RestoreColors needs attention for the same reason. It clears owncolors, calls CopySchemeColors and redraws, but does nothing to the timers itself. The header describes CopySchemeColors as copying the scheme over the whole table, so it probably leaves the timers alone too, though that should be checked. If so, a transition to red over 200 milliseconds that is interrupted by RestoreColors at 100 would move the colour away from the scheme on the next tick and finish on red. Emptying every entry of transitiontimer first prevents that, and it is harmless if the timers are already dropped elsewhere.

For callers, the visible differences are fewer Redraw calls while several colours move, and a CountTransitions of 0 directly after RestoreColors. CountTransitions still counts colours rather than timers, so two moving colours give 2 even though they hold one timer. The existing tests pump events until that count reaches 0, and this still works because each index gives up its entry when its own duration is over.

A test should start two colours with different durations, check that their entries in transitiontimer are equal and that the count is 2, and then pump until it is 0 and compare both colours with their targets. Redraw is virtual, so a small subclass can count the calls and confirm one per tick. Two more cases are worth having: setting one colour at once while another is moving, which must leave the other running, and calling RestoreColors during a transition, after which further pumping must leave the scheme colours in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the blocks a widget is made of, keeps its colours and their timed transitions, and gets
  * it redrawn. The AddBlock overloads append to one shared list and return the new index. SetColor
- * either stores a colour at once or starts a timer whose ticks come back through the listener to
- * StepTransition, which mixes the colours and asks for a redraw. Redraw checks the update locks
- * and hands over to Invalidate, which reports the area to the interface, while DrawArea paints the
- * widget and its visible children inside a clip rectangle.
+ * either stores a colour at once or starts a transition. The transitions running on a widget share
+ * one timer, whose ticks come back through the listener to StepTransition, which mixes all the
+ * moving colours and asks for a single redraw. Redraw checks the update locks and hands over to
+ * Invalidate, which reports the area to the interface, while DrawArea paints the widget and its
+ * visible children inside a clip rectangle.
  */
 #include "gui/Widget.h"
 
@@ -20,11 +21,14 @@
 #include "image/Pixmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace Vornek
 {
-    // The extra object of a colour-transition listener. It holds its widget weakly, so a running transition never
+    // The extra object of a colour-transition listener. One listener serves all the transitions that share its
+    // timer, whatever their number. It holds its widget weakly, so a running transition never
     // keeps a widget alive; the listener itself goes with its timer (the listener table drops entries whose source
     // is gone).
     class WidgetTransitionListener : public Object
@@ -53,6 +57,28 @@
         {
             if (index < 0 || index >= WIDGETCOLOR_COUNT)
                 RuntimeError("Index out of range.");
+        }
+
+        // Milliseconds between two ticks of the timer that moves a widget's colours.
+        constexpr int TransitionInterval = 16;
+
+        // The timer shared by the transitions running on a widget; null while none runs. Every
+        // index in transition holds the same one, so the first found is the right one.
+        std::shared_ptr<Timer> SharedTimer(const std::array<std::shared_ptr<Timer>, WIDGETCOLOR_COUNT>& timers)
+        {
+            for (const auto& timer : timers)
+            {
+                if (timer)
+                    return timer;
+            }
+            return nullptr;
+        }
+
+        // The share of a transition that has passed at `now`, all times in milliseconds. After 50
+        // of 200 it is 0.25. It stops at 1, so a late tick lands on the target instead of past it.
+        float TransitionShare(uint64_t start, uint64_t now, int duration)
+        {
+            return std::min(float(now - start) / float(duration), 1.0f);
         }
     }
 
@@ -173,75 +199,81 @@
         const Vec4 target(r, g, b, a);
         owncolors = true;
         // A non-null timer is the mark of a running transition for this colour index; GetColor,
-        // StepTransition and CountTransitions rely on it.
+        // StepTransition and CountTransitions rely on it. All the indexes in transition hold the
+        // same timer, so one tick moves them together.
         auto& timer = transitiontimer[index];
-        if (transition < 1)
-        {
-            // While a timer runs, the stored colour is only a mix, so a match with the target does
-            // not count and the timer still has to go.
-            if (!timer && color[index] == target)
-                return;
+        // While a timer runs, the stored colour is only a mix, so a match with the target counts
+        // for a colour at rest alone.
+        if (!timer && color[index] == target)
+            return;
+        // Asking again for the transition already under way must not restart its clock, or
+        // repeated calls could keep it from ever ending. A running duration is at least 1, so a
+        // request to change at once never matches here.
+        if (timer && transitiontarget[index] == target && transitionduration[index] == transition)
+            return;
+        std::shared_ptr<Timer> shared;
+        if (transition > 0)
+        {
+            // A colour joins the timer of those already moving, and a redirected one stays on it.
+            // Only when nothing moves are a timer and its listener needed.
+            shared = SharedTimer(transitiontimer);
+            if (!shared)
+            {
+                shared = CreateTimer(TransitionInterval);
+                if (shared)
+                    ListenEvent(EVENT_TIMERTICK, shared, &WidgetTransitionListener::OnTick,
+                                std::make_shared<WidgetTransitionListener>(
+                                    std::static_pointer_cast<Widget>(SharedFromThis())));
+            }
+        }
+        if (!shared)
+        {
+            // No transition was asked for, or there is no clock to run it on: the colour changes
+            // at once. Only this index lets go of the timer; other moving colours keep theirs.
             timer.reset();
             color[index] = target;
             Redraw();
             return;
         }
-        // Asking again for the transition already under way must not restart its clock, or
-        // repeated calls could keep it from ever ending.
-        if (timer && transitiontarget[index] == target && transitionduration[index] == transition)
-            return;
-        if (!timer && color[index] == target)
-            return;
         // The start is the colour shown now, so a transition redirected halfway goes on from there
         // without a jump.
         transitionstart[index] = color[index];
         transitiontarget[index] = target;
         transitiontime[index] = Millisecs();
         transitionduration[index] = transition;
-        // Assigning replaces the timer of an earlier transition; a tick still arriving from that
-        // one finds no match in StepTransition.
-        timer = CreateTimer(16);
-        if (!timer)
-        {
-            // Without a clock to run on, the colour changes at once.
-            color[index] = target;
+        // Progress is read from the clock, not from the number of ticks, so joining between two
+        // ticks of the shared timer does no harm.
+        timer = std::move(shared);
+    }
+
+    bool Widget::StepTransition(const Object* source)
+    {
+        // One reading of the clock serves all the colours, so they are mixed for the same moment.
+        const uint64_t now = Millisecs();
+        bool moved = false;
+        for (int i = 0; i < WIDGETCOLOR_COUNT; ++i)
+        {
+            // A tick still arriving from a dropped timer matches no index and moves nothing.
+            if (!transitiontimer[i] || transitiontimer[i].get() != source)
+                continue;
+            moved = true;
+            // At a share of 0.25 the colour is three quarters start and one quarter target.
+            const float f = TransitionShare(transitiontime[i], now, transitionduration[i]);
+            color[i] = transitionstart[i] * (1.0f - f) + transitiontarget[i] * f;
+            // Letting go of the timer ends the transition of this colour. The timer itself goes
+            // when the last moving colour has let go of it.
+            if (f >= 1.0f)
+                transitiontimer[i].reset();
+        }
+        // Asked for once, after every colour has its new value.
+        if (moved)
             Redraw();
-            return;
-        }
-        ListenEvent(EVENT_TIMERTICK, timer, &WidgetTransitionListener::OnTick,
-                    std::make_shared<WidgetTransitionListener>(std::static_pointer_cast<Widget>(SharedFromThis())));
-    }
-
-    bool Widget::StepTransition(const Object* source)
-    {
-        int index = -1;
-        for (int i = 0; i < WIDGETCOLOR_COUNT; ++i)
-        {
-            if (transitiontimer[i] && transitiontimer[i].get() == source)
-            {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0)
-            return false;
-        // The share of the duration that has passed, both in milliseconds. After 50 of 200, f is
-        // 0.25 and the colour is three quarters start and one quarter target.
-        float f = float(Millisecs() - transitiontime[index]) / float(transitionduration[index]);
-        if (f >= 1.0f)
-        {
-            // Dropping the timer ends the transition, and pinning f to 1 makes a late tick land
-            // exactly on the target instead of past it.
-            transitiontimer[index].reset();
-            f = 1.0f;
-        }
-        color[index] = transitionstart[index] * (1.0f - f) + transitiontarget[index] * f;
-        Redraw();
-        return true;
+        return moved;
     }
 
     int Widget::CountTransitions() const
     {
+        // This counts colours, not timers: two moving colours give 2 although they share a timer.
         return int(std::count_if(transitiontimer.begin(), transitiontimer.end(),
                                  [](const std::shared_ptr<Timer>& timer) { return bool(timer); }));
     }
@@ -277,6 +309,9 @@
 
     void Widget::RestoreColors()
     {
+        // Running transitions end here, or their next tick would move the colours away from the
+        // scheme again.
+        transitiontimer.fill(nullptr);
         owncolors = false;
         CopySchemeColors();
         Redraw();
